The director tests have no check that the clear colour set on the director reaches the renderer, because the probe renderer discards the colour it receives. A wrong background would go unnoticed. Cover the default black and a colour changed between two drawn frames.

ProbeRenderer overrides beginFrame with an unnamed Color4B parameter and an empty body, so the colour passed at the start of a frame is lost. It keeps only the rectangle count in rects and the onEnd callback. The director has setClearColor with a default of Color4B::BLACK, but no test that uses this renderer can tell which colour arrives. If the director passed a fixed colour or a stale one, nothing recorded here would differ.

I let the probe append each colour to a vector named clears. A single field holding the last colour would be smaller, but it would hide a frame that begins twice and would need a separate check after each tick. A list lets one comparison cover both the values and the number of beginFrame calls. Reading getClearColor back would prove only that the setter stores its argument, not that drawing uses it. A second renderer class is unnecessary, since existing users of the probe can ignore the extra member.

The new test enters scene A before it installs the renderer, so that frame records nothing. One tick follows with the colour untouched, then setClearColor with opaque blue, then another tick. With the present empty beginFrame those two frames leave no trace of their colours. With the recording version, clears holds (0, 0, 0, 255) followed by (0, 0, 255, 255). A director that read the colour only when the renderer was installed would give black twice and fail the check.

The order of the values matters, so I use ElementsAre, which also fixes the count at two. Color4B compares its four channels exactly, so no tolerance is needed. The renderer is a local handed over by pointer, therefore the test sets it back to null before it returns. I expect one beginFrame call per drawn frame from the Renderer interface; the director's drawing code probably does just that, and running the test will confirm it.

@@ -236,11 +236,11 @@
     bool* _alive;
 };
 
-// A renderer that counts rectangles and calls back at the end of each drawn frame, giving tests a
-// point to look at state after drawing but before the tick returns.
+// A renderer that records clear colours, counts rectangles and calls back at the end of each drawn
+// frame, giving tests a point to look at state after drawing but before the tick returns.
 class ProbeRenderer : public Renderer {
   public:
-    void beginFrame(const Color4B&) override {}
+    void beginFrame(const Color4B& clearColor) override { clears.push_back(clearColor); }
     void endFrame() override { onEnd(); }
     void drawSolidRect(const AffineTransform&, const Rect&, const Color4B&, const BlendFunc&) override {
         ++rects;
@@ -248,6 +248,8 @@
     // Starts as a lambda that does nothing, because calling an empty std::function would throw.
     std::function<void()> onEnd = [] {};
     int rects = 0;
+    // One entry per beginFrame, oldest first.
+    std::vector<Color4B> clears;
 };
 
 TEST_F(DirectorTest, AutoreleasedObjectDiesAtItsFramesDrain) {
@@ -350,6 +352,20 @@
     director->setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, ClearColorReachesTheRenderer) {
+    director->runWithScene(scene("A"));
+    director->tick(0);
+    ProbeRenderer renderer;
+    director->setRenderer(&renderer);
+    director->tick(0);
+    // A change between two frames shows in the next one, without setting the renderer again.
+    const Color4B blue(0, 0, 255, 255);
+    director->setClearColor(blue);
+    director->tick(0);
+    EXPECT_THAT(renderer.clears, ElementsAre(Color4B::BLACK, blue));
+    director->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, SizesComeFromTheView) {
     EXPECT_EQ(director->getWinSize(), Size(960, 640));
     director->getOpenGLView()->setFrameSize(1920, 1080);
